The headword index repeats several of its internal rules. The hash mixing step is written out twice, the mapping from a hash to a slot is spelled separately in probing and in both prefetch functions, and the byte layout of a stored text record is worked out independently where records are written, compared and read back. These copies have to agree, and nothing makes them do so. Please simplify the code so that each of these rules is stated in one place and the row loop in `build` is easy to follow. Hash values, stored records and lookup results must stay exactly as they are.

This is a refactor of the index's internals, so the first question is which repetitions actually matter. I see three rules that are stated more than once and have to agree: how a chunk is mixed into a hash, how a hash picks a slot, and how a text record is laid out in `texts_`. If one copy drifts, nothing fails to compile. Lookups can then miss, return the wrong bytes or merely run slower.

The mixing rule is the simplest. `hash_of` runs the same two statements in its loop and again for the leftover bytes: xor the chunk in and multiply by `kMultiplier`, then fold with a shift of 29. I move that pair into a small `mix` function. `kMultiplier` has to move to namespace scope with it, because the seed `key.size() * kMultiplier` still uses the constant inside `hash_of`.

I could go further and run a single loop that copies up to eight bytes each time, which would also absorb the tail. I decide against it, because the copy size would then vary on every pass, while the comment above the function says that cost is the reason this hash exists. So both `memcpy` calls stay where they are, the one in the loop keeps its constant size of 8, and `mix` receives a chunk that is already loaded. For a 10-byte key, the present code mixes bytes 0 to 7 in the loop and bytes 8 and 9 in the tail. The new code makes two `mix` calls on the same two chunks in the same order, so the hash is identical.

The slot rule is a mask with the table size minus one. `find_slot` keeps it in a local `mask`, while `prefetch` and `prefetch_texts` each spell out the full expression. A prefetch is useful only if it touches the slot where the later probe begins, so these expressions form one contract. A mismatch there would be especially hard to notice, because a wrong prefetch changes no result and only costs time.

I introduce `slot_index`, which takes a position and a slot count. It serves the probe step as well as the start, since advancing by one and wrapping is the same mask. With 16 slots, a hash of 35 gives slot 3 both today and through `slot_index`, and stepping on from slot 15 gives 16 masked with 15, which is slot 0. The parameter is a `std::size_t`, so a 32-bit hash widens without loss and `i + 1` needs no cast. The mask is valid because the table size is always a power of two, and I state that in the comment on the function.

The record layout is the rule most worth gathering. `build` writes the lengths, then the headword, then the two translations. `key_of` finds the headword by adding `sizeof(TextLengths)` to the offset, and `find` adds the headword length as well before it cuts out the translations. Whoever changes the record has to find all three calculations and keep them consistent by hand.

I put the writing into `append_record` and the reading into `split_record`, next to each other and under one comment that describes the layout. `split_record` returns the three strings as views in a `RecordTexts`, so `key_of` takes `.key` and `find` takes `.rus` and `.translit`. `lengths_at` remains the way to read the lengths, and its result is passed in. Computing two views that `key_of` does not need is only a little arithmetic on lengths already loaded, and the compiler can probably drop it after inlining.

One constraint shapes these helpers. `TextLengths` is a private nested type of `LookupIndex`, so a free function in the unnamed namespace cannot name it, and declaring new member functions would mean changing the class declaration. A template parameter solves this. `split_record` deduces the type from its argument, and `build`, being a member, may write `append_record<TextLengths>`. The alternative is a second struct with the same three fields, but that would create exactly the kind of duplicate I am trying to get rid of.

A worked record helps to check the arithmetic. Take an empty `texts_` and an entry whose headword, `word_rus` and `word_translit` take 3, 6 and 3 bytes. The lengths are three 32-bit values, so they take 12 bytes and the whole record takes 24. Today the record gets offset 0, `key_of` reads 3 bytes from 12, and `find` skips to 15, reads 6 bytes there and then 3 bytes from 21. In `split_record` the body starts at 12, the headword is at body position 0, `word_rus` at 3 and `word_translit` at 9. Those are the same buffer positions 12, 15 and 21, and the next record still begins at 24.

The size limit has to survive precisely. At present a record is not stored when `texts_.size() + record >= kNoText`, and the slot keeps `kNoText` so that the entry itself is read. `append_record` makes the same comparison with the same `>=`, before it touches the buffer, and returns the reserved value it was given. The caller stores whatever comes back, so a slot without a record looks just as it does now. A smaller later record can still fit after a larger one was refused, because the comparison is made afresh for every record.

With the writing gone from it, the loop body in `build` no longer needs two `continue` statements and two assignments to `last_row[i]`. For each row whose headword has at least two characters there are just two cases. If the slot is free, it is filled with the hash, the row and the offset of the new record; otherwise the row is linked after the current tail. In both cases the row then becomes the tail, so a single assignment after the branch is enough. If rows 4, 7 and 9 share a headword, the slot holds 4 and the links run from 4 to 7 and from 7 to 9, before and after.

Views remain valid for as long as they do now. `split_record` returns views into the buffer behind `texts_`, not into a temporary string, because its first parameter is a `std::string_view` made directly from the member. The views that `find` returns therefore still depend on `texts_` alone, and the `RecordTexts` object may go out of scope safely.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin that down through `find`. One case should have several headwords whose translations differ in length, including an empty one, and check the exact strings that come back. Another should repeat a headword over three rows and search ranges that begin after the first row, expecting the later row with `has_text` false.

For the hash, it is worth comparing `hash_of` with values taken from the present code for keys of 2, 8, 10 and 16 bytes. These lengths cover a tail alone, a full chunk alone, both together, and two full chunks. The branch for a buffer near 4 GB is impractical to reach in an ordinary test, so there I rely on keeping the comparison and its order unchanged.

@@ -13,10 +13,21 @@
 
 namespace vorna {
 
+namespace {
+
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// Folds one eight-byte chunk of a key into the running hash.
+uint64_t mix(uint64_t hash, uint64_t chunk) {
+    hash = (hash ^ chunk) * kMultiplier;
+    return hash ^ (hash >> 29);
+}
+
+}  // namespace
+
 // Keys are short words, so eight bytes are mixed at a time with a multiply;
 // the library's general-purpose string hash costs several times as much here.
 uint32_t LookupIndex::hash_of(std::string_view key) {
-    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
     // Seeding with the length keeps keys that differ only by trailing zero bytes apart, since the
     // tail chunk is zero-padded.
     uint64_t hash = key.size() * kMultiplier;
@@ -24,16 +35,14 @@
     for (; pos + 8 <= key.size(); pos += 8) {
         uint64_t chunk;
         std::memcpy(&chunk, key.data() + pos, 8);
-        hash = (hash ^ chunk) * kMultiplier;
-        hash ^= hash >> 29;
+        hash = mix(hash, chunk);
     }
     // The 1 to 7 leftover bytes go into a zeroed chunk; for example, a 10-byte key mixes bytes 0
     // to 7 in the loop and bytes 8 and 9 here.
     if (pos < key.size()) {
         uint64_t chunk = 0;
         std::memcpy(&chunk, key.data() + pos, key.size() - pos);
-        hash = (hash ^ chunk) * kMultiplier;
-        hash ^= hash >> 29;
+        hash = mix(hash, chunk);
     }
     return static_cast<uint32_t>(hash >> 32);
 }
@@ -49,6 +58,47 @@
     return size;
 }
 
+// Wraps a hash, or the position after a slot, into the table. slot_count is a power of two, so
+// masking with slot_count - 1 is enough.
+std::size_t slot_index(std::size_t position, std::size_t slot_count) {
+    return position & (slot_count - 1);
+}
+
+// A record in texts_ is a Lengths header followed directly by the headword, word_rus and
+// word_translit. append_record writes that layout and split_record reads it back. Lengths stands
+// for LookupIndex::TextLengths, which is private and so cannot be named here.
+struct RecordTexts {
+    std::string_view key;
+    std::string_view rus;
+    std::string_view translit;
+};
+
+// Returns the offset of the new record, or no_text when the record was not stored.
+template <typename Lengths>
+uint32_t append_record(std::string& texts, const DictionaryEntry& entry, uint32_t no_text) {
+    const std::size_t offset = texts.size();
+    const std::size_t record = sizeof(Lengths) + entry.word_eng.size() + entry.word_rus.size() +
+                               entry.word_translit.size();
+    // Offsets are 32-bit and no_text is reserved, so a record that would reach it is not stored
+    // and lookups read the entry instead.
+    if (offset + record >= no_text)
+        return no_text;  // beyond 4 GB the entry speaks for itself
+    const Lengths lengths{static_cast<uint32_t>(entry.word_eng.size()),
+                          static_cast<uint32_t>(entry.word_rus.size()),
+                          static_cast<uint32_t>(entry.word_translit.size())};
+    texts.append(reinterpret_cast<const char*>(&lengths), sizeof lengths);
+    ((texts += entry.word_eng) += entry.word_rus) += entry.word_translit;
+    return static_cast<uint32_t>(offset);
+}
+
+template <typename Lengths>
+RecordTexts split_record(std::string_view texts, uint32_t offset, const Lengths& lengths) {
+    const std::string_view body = texts.substr(offset + sizeof(Lengths));
+    const std::size_t translit_pos = std::size_t{lengths.key} + lengths.rus;
+    return {body.substr(0, lengths.key), body.substr(lengths.key, lengths.rus),
+            body.substr(translit_pos, lengths.translit)};
+}
+
 }  // namespace
 
 LookupIndex::TextLengths LookupIndex::lengths_at(uint32_t offset) const {
@@ -64,8 +114,7 @@
     if (slot.text_offset == kNoText) {
         return (*entries)[static_cast<std::size_t>(slot.first_row)].word_eng;
     }
-    return std::string_view(texts_).substr(slot.text_offset + sizeof(TextLengths),
-                                           lengths_at(slot.text_offset).key);
+    return split_record(texts_, slot.text_offset, lengths_at(slot.text_offset)).key;
 }
 
 void LookupIndex::build(const std::vector<DictionaryEntry>& entries, int32_t entry_count) {
@@ -82,35 +131,21 @@
         const uint32_t hash = hash_of(entry.word_eng);
         const std::size_t i = find_slot(&entries, entry.word_eng, hash);
         Slot& slot = slots_[i];
-        if (slot.first_row != 0) {
+        if (slot.first_row == 0) {
+            slot = {hash, row, append_record<TextLengths>(texts_, entry, kNoText)};
+        } else {
             // This headword was seen before, so the row is linked after the slot's current tail
             // and the slot keeps its first row.
             next_same_headword_[static_cast<std::size_t>(last_row[i])] = row;
-            last_row[i] = row;
-            continue;
         }
         last_row[i] = row;
-        slot = {hash, row, kNoText};
-        const std::size_t record = sizeof(TextLengths) + entry.word_eng.size() +
-                                   entry.word_rus.size() + entry.word_translit.size();
-        // Offsets are 32-bit and kNoText is reserved, so a record that would reach it is not
-        // stored; the slot keeps kNoText and lookups read the entry instead.
-        if (texts_.size() + record >= kNoText)
-            continue;  // beyond 4 GB the entry speaks for itself
-        slot.text_offset = static_cast<uint32_t>(texts_.size());
-        const TextLengths lengths{static_cast<uint32_t>(entry.word_eng.size()),
-                                  static_cast<uint32_t>(entry.word_rus.size()),
-                                  static_cast<uint32_t>(entry.word_translit.size())};
-        texts_.append(reinterpret_cast<const char*>(&lengths), sizeof lengths);
-        ((texts_ += entry.word_eng) += entry.word_rus) += entry.word_translit;
     }
     built_ = true;
 }
 
 std::size_t LookupIndex::find_slot(const std::vector<DictionaryEntry>* entries,
                                    std::string_view key, uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = slot_index(hash, slots_.size());; i = slot_index(i + 1, slots_.size())) {
         const Slot& slot = slots_[i];
         if (slot.first_row == 0)
             return i;
@@ -140,11 +175,9 @@
         // record, returns just the row number.
         if (row != slot.first_row || slot.text_offset == kNoText)
             return {row, false, {}, {}};
-        const TextLengths lengths = lengths_at(slot.text_offset);
-        const std::string_view texts =
-            std::string_view(texts_).substr(slot.text_offset + sizeof(TextLengths) + lengths.key);
-        return {row, true, texts.substr(0, lengths.rus),
-                texts.substr(lengths.rus, lengths.translit)};
+        const RecordTexts texts =
+            split_record(texts_, slot.text_offset, lengths_at(slot.text_offset));
+        return {row, true, texts.rus, texts.translit};
     }
     return {};
 }
@@ -152,13 +185,13 @@
 void LookupIndex::prefetch(uint32_t hash) const {
     if (slots_.empty())
         return;
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[slot_index(hash, slots_.size())]);
 }
 
 void LookupIndex::prefetch_texts(uint32_t hash) const {
     if (slots_.empty())
         return;
-    const Slot& slot = slots_[hash & (slots_.size() - 1)];
+    const Slot& slot = slots_[slot_index(hash, slots_.size())];
     // Free slots and slots whose texts were not stored have no offset to fetch.
     if (slot.first_row != 0 && slot.text_offset != kNoText) {
         __builtin_prefetch(texts_.data() + slot.text_offset);
